When the condition editor opens a stored condition, any part it cannot use is silently replaced or skipped. An unknown function becomes the first one, an unknown parameter or action leaves the field alone, and a value may be ignored or rounded. Picking another parameter can also round the entered value without a trace. The log holds only the incoming text, so nobody can tell from it why the resulting condition differs. Please have the log name each stored part that was not taken over and what the field holds instead, and record the chosen parameter and any rounding it causes. What the dialog shows and returns must stay the same.

SetCondition writes the incoming text to the log once and then spreads its parts over the fields. After that line it says nothing more. FindParamByName may return null, ConditionFunctionIndex and ConditionActionIndex may return -1, and TryStrToFloat may return false. In each of these cases the code carries on quietly, which is the intended tolerance for hand-written text. The consequence is that GetCondition can later give a different condition from the one that came in, and ParamFileFrm.cpp stores that result as the row's comment.

Take "NOPE XX 1 GO STOP", a text the tests already feed to the dialog, with a device set that has no parameter of that name. Today the log gets the text itself and nothing else. The parameter field keeps its previous content, the function becomes EQ, and both action lists stay where they were. With the new code the same call adds four lines after the first one: one for the parameter, one for the function, and one for each action. The function's line reads: Function "XX" is unknown, the field holds "EQ". The value 1 is taken over as it is and adds no line.

The value has a second, less obvious way to change. The comment above the parameter lookup already says that the spin box rounds to its decimals, so 12.34 is kept as 12 when there are 0 decimals. TryStrToFloat succeeds there, so checking only its result would miss this case. I therefore compare ValueEdit->value() with the parsed number after setValue and log when they differ. A value beyond the spin box's range is caught by the same comparison. For 12.34 with 0 decimals, the new line gives "12.34" as the stored value and "12" as what the field holds.

I compare numbers rather than texts on purpose. A stored 5 shown with two decimals reads 5.00, which is the same value, and a line about it would only be noise. The order of the lines helps as well. An unknown parameter leaves the decimals as they were, which can in turn cause the rounding, and the parameter's line comes before the value's line in the log.

Each line carries the stored part and what the field holds afterwards. For the actions I use the keyword from ConditionActions rather than the list's visible item, because the keyword is what the stored text contains and does not depend on the language. I clamp the list index with std::max(0, ...), so a list without a current item cannot index the table with -1. The lookup without a context or device gets its own wording, because a missing device is a different fault from a name the device lacks. All these lines have the same shape, so a small lambda inside SetCondition builds them. That is enough, since no other function needs that shape.

ChooseParameter has the same blind spot. It calls ShowParam for the chosen parameter, and if that parameter has fewer decimals, the value already entered is rounded. I log the parameter's name there, and a second line only when the value really changed. I considered putting this check into ShowParam itself, but SetCondition calls ShowParam just before it sets the stored value. A rounding of the old value at that point would be reported although it is about to be overwritten.

I do not want a message box for any of this. The editor accepts odd text deliberately, and a warning on opening would change how the dialog behaves. Log is already the means used here, and the calls that set the fields keep their order and arguments, so the result of GetCondition is unaffected. The comment above SetCondition should mention the log, since it describes what happens to unrecognised parts.

A test can attach a sink through SetLogLineSink and call SetCondition. It should pin down that "NOPE XX 1 GO STOP" produces the four additional lines, that a fully recognised condition whose value fits produces none, and that a value with too many decimals is reported with both forms. The existing expectations on GetCondition should hold unchanged beside these.

@@ -191,27 +191,52 @@
 
 // Spreads the parts of a condition text over the fields: name, function, value, action when true,
 // action when false, message. A part that is not recognised does not fail: an unknown function
-// becomes the first one, and an unknown parameter or action leaves its field as it was.
+// becomes the first one, and an unknown parameter or action leaves its field as it was. The log
+// names each such part, and a value the field cannot hold exactly, with what the field holds.
 void TFunctionEditDialog::SetCondition(const std::string& text)
 {
     Log("TFunctionEditDialog.SetCondition", text);
     const auto parts = SplitCondition(text);
+    const auto logPart = [](const char* part, const std::string& stored, const char* why,
+                             const std::string& held) {
+        Log("TFunctionEditDialog.SetCondition",
+            std::string(part) + " \"" + stored + "\" " + why + ", the field holds \"" + held + "\"");
+    };
     // The parameter comes before the value because ShowParam sets the decimals, and the spin box
     // rounds to them: with 0 decimals 12.34 would be kept as 12.
-    if (FContext && FContext->Device)
-        if (const TKtParam* p = FContext->Device->FindParamByName(parts[0]))
-            ShowParam(*p);
-    FunctionCombo->setCurrentIndex(std::max(0, ConditionFunctionIndex(parts[1])));
+    const TKtDevice* device = FContext ? FContext->Device : nullptr;
+    if (const TKtParam* p = device ? device->FindParamByName(parts[0]) : nullptr)
+        ShowParam(*p);
+    else
+        logPart("Parameter", parts[0],
+            device ? "is not in the device" : "cannot be looked up without a device",
+            ToStd(ParameterEdit->text()));
+    const int function = ConditionFunctionIndex(parts[1]);
+    FunctionCombo->setCurrentIndex(std::max(0, function));
+    if (function < 0)
+        logPart("Function", parts[1], "is unknown", ConditionFunctions[0].Keyword);
     double v = 0;
     // A hand-written value that is no number leaves the field as it was.
-    if (TryStrToFloat(parts[2], v))
+    if (TryStrToFloat(parts[2], v)) {
         ValueEdit->setValue(v);
+        // Compared as numbers: 5 shown as 5.00 is no change.
+        if (ValueEdit->value() != v)
+            logPart("Value", parts[2], "does not fit the decimals or range", ToStd(ValueEdit->text()));
+    } else {
+        logPart("Value", parts[2], "is no number", ToStd(ValueEdit->text()));
+    }
     // Setting the lists from code does not raise activated, so AdjustPair stays out of it and a
     // stored pair is shown as it was written, even if both actions are equal.
     if (const int t = ConditionActionIndex(parts[3]); t >= 0)
         TrueCombo->setCurrentIndex(t);
+    else
+        logPart("True action", parts[3], "is unknown",
+            ConditionActions[std::max(0, TrueCombo->currentIndex())].Keyword);
     if (const int f = ConditionActionIndex(parts[4]); f >= 0)
         FalseCombo->setCurrentIndex(f);
+    else
+        logPart("False action", parts[4], "is unknown",
+            ConditionActions[std::max(0, FalseCombo->currentIndex())].Keyword);
     EditMessage->setText(Utf8(parts[5]));
     UpdateDisplay();
 }
@@ -262,8 +287,16 @@
     try {
         // One parameter only: several addresses do not make one number.
         const int32_t address = StrToInt(dialog.SelectedAddresses());
-        if (const TKtParam* p = FContext->Device->FindParamByAddress(address))
+        if (const TKtParam* p = FContext->Device->FindParamByAddress(address)) {
+            const double value = ValueEdit->value();
+            const std::string entered = ToStd(ValueEdit->text());
             ShowParam(*p);
+            Log("TFunctionEditDialog.ChooseParameter", p->Name);
+            // Fewer decimals than before round the value already entered.
+            if (ValueEdit->value() != value)
+                Log("TFunctionEditDialog.ChooseParameter",
+                    "Value \"" + entered + "\" rounded to \"" + ToStd(ValueEdit->text()) + "\"");
+        }
     } catch (const std::exception& e) {
         LogCaught("TFunctionEditDialog.ChooseParameter", e);
         ShowFailure(this, nullptr, windowTitle(), Utf8(e.what()));
